SerialLink tells a traffic observer, set through set_traffic_observer, how many bytes go over the line, but the serial link tests never set one. A miscount, or a read that forgets to report, would go unnoticed. Please cover the observer for raw sends, ReadCount and ReadCountPrecise. The tests should check that sent and read bytes add up, that bytes still waiting are not counted, and that a closed port and a ReadCount on a silent line report no traffic. They should also check that a newly set observer replaces the old one and that the link works without one.

The fixture constructor gives the fake device its clock and reopens the port at kModuleBaud, and it does nothing more. No observer is installed on the link there, so a test built on this fixture has no way to notice what the link says about its traffic unless it sets one itself. The checks in the affected tests concern waits, statuses, the progress position and the link error flag. If the link reported the wrong number of bytes, those checks would still pass.

The contract is short. SerialLink promises to tell its observer how many bytes went over the line, either way, whenever some did. It says nothing about how that number is divided between calls: a four-byte read might be reported as one call with 4 or as four calls with 1. A test should therefore hold the link to the total and leave the grouping open, otherwise it would fail on a harmless change inside the link.

That decides the shape of the fixture support. I add one counter, traffic_bytes, and an observer set in the constructor that adds each reported amount to it. Recording every call in a vector, the way RecordingLinkHooks records its statuses, would fit the file's style, but it invites assertions about individual calls, which the contract does not support. A running sum is simpler to read and is enough for every question I want to ask.

Installing the observer in the constructor, and not in a separate fixture, lets existing tests gain a check at the cost of one line. The silent ReadCount test already expects the status " Ready", and it can now also expect that no traffic was counted. The closed-port test, where reads and sends are refused and stored ends at 0, gets the same expectation. The downside is that tests on this fixture now run with an observer present, so the case without one needs a test of its own.

EachByteStartsTheCountAfresh is a good place for a further check, because its two bytes arrive far apart. One lands in wait 80 and the other in wait 160, and today the test confirms only that the read succeeds after 160 waits without a link error. With the counter it also expects traffic_bytes to be 2. An implementation that counted empty polls, or that lost the first byte's count while it waited for the second, would give another number and fail.

The new tests start with both directions together. Sending the three bytes 0x02, 0x10, 0x20 should bring the counter to 3, and reading a queued four-byte acknowledgement should bring it to 7. Under the present fixture, with no observer set, the same sequence could show that both calls return true and which bytes were written and read, but not what the link reported. If the link reported sends and forgot reads, the counter would stay at 3 and the second expectation would fail.

ReadCountPrecise deserves a separate case because it waits differently, with precise 2 ms waits. I let two bytes arrive during the third wait, then expect exactly three precise 2 ms waits and a traffic count of 2. The wait count shows that the bytes really came in the middle of polling and were not already queued when the read began, so the count covers a read that had to wait first.

Bytes that are waiting but not yet read are an edge case that is easy to get wrong, since an implementation could report what the device has pending and not what it takes. With three bytes queued and a two-byte buffer, ReadCount should leave one byte pending and the counter at 2. A following one-byte read should raise it to 3. A link that reported the pending amount would probably show 3 already after the first read.

The last test concerns the setter. A second observer takes the place of the fixture's, so after a three-byte send the new observer's sum is 3 while traffic_bytes stays at 0. Passing nullptr then takes the observer away altogether. Another send and a one-byte read must still succeed, with six bytes written in all and neither sum moving. This also keeps the path without an observer under test, which matters now that the fixture always installs one.

I deliberately leave two matters unpinned. For ReadReply, the stored count excludes the end byte, and whether the observer's number includes it still has to be checked before a test fixes it, so the new tests use only sends and fixed-length reads. A read that times out after receiving part of its bytes probably reports that part, but I would want to confirm this in the link before asserting it. Nothing in the link itself has to change, and the expectations already in the touched tests all stay as they are.

@@ -33,6 +33,7 @@
   SerialLinkTest() {
     device.clock = &clock;
     port.Reopen(kModuleBaud, "/dev/ttyUSB0");
+    link.set_traffic_observer([this](std::size_t bytes) { traffic_bytes += bytes; });
   }
 
   // Queues `bytes` when the clock finishes wait number `wait`.
@@ -47,6 +48,8 @@
   TCommPort port{device};
   RecordingClock clock;
   RecordingLinkHooks hooks;
+  // The sum of what the link told its traffic observer; how it splits the sum is its own affair.
+  std::size_t traffic_bytes = 0;
   SerialLink link{port, clock, hooks};
 };
 
@@ -60,6 +63,7 @@
   EXPECT_TRUE(link.link_error());
   EXPECT_EQ(hooks.messages, std::vector<Message>{PlainMessage("Transmit Error!")});
   EXPECT_EQ(hooks.statuses, std::vector<std::string>{" Ready"});
+  EXPECT_EQ(traffic_bytes, 0u);
   EXPECT_EQ(hooks.position, 0);
   EXPECT_EQ(device.purges, 1);
 }
@@ -96,6 +100,7 @@
   std::array<std::uint8_t, 2> bytes{};
   EXPECT_TRUE(link.ReadCount(bytes));
   EXPECT_EQ(clock.waits.size(), 160u);
+  EXPECT_EQ(traffic_bytes, 2u);
   EXPECT_FALSE(link.link_error());
 }
 
@@ -118,6 +123,7 @@
   EXPECT_FALSE(link.ReadReply(buffer, stored));
   EXPECT_FALSE(link.SendRaw(buffer));
   EXPECT_EQ(stored, 0u);
+  EXPECT_EQ(traffic_bytes, 0u);
   EXPECT_FALSE(link.link_error());
   EXPECT_TRUE(clock.waits.empty());
 }
@@ -128,6 +134,55 @@
   EXPECT_TRUE(link.SendRaw(bytes));
   EXPECT_EQ(device.written, bytes);
   EXPECT_EQ(hooks.position, 8);
+}
+
+TEST_F(SerialLinkTest, TheTrafficObserverCountsSentAndReadBytesTogether) {
+  const std::vector<std::uint8_t> request{0x02, 0x10, 0x20};
+  EXPECT_TRUE(link.SendRaw(request));
+  EXPECT_EQ(traffic_bytes, 3u);
+
+  device.Queue({0x02, 0x06, 0x81, 0x03});
+  std::array<std::uint8_t, 4> ack{};
+  EXPECT_TRUE(link.ReadCount(ack));
+  EXPECT_EQ(traffic_bytes, 7u);
+}
+
+TEST_F(SerialLinkTest, ThePreciseReadTellsTheTrafficObserverToo) {
+  ArriveDuringWait(3, {0x41, 0x42});
+  std::array<std::uint8_t, 2> data{};
+  EXPECT_TRUE(link.ReadCountPrecise(data));
+  EXPECT_EQ(clock.Count(true, 2), 3);
+  EXPECT_EQ(traffic_bytes, 2u);
+}
+
+TEST_F(SerialLinkTest, BytesLeftWaitingAreNotTrafficUntilTheyAreRead) {
+  device.Queue({0x41, 0x42, 0x43});
+  std::array<std::uint8_t, 2> first{};
+  EXPECT_TRUE(link.ReadCount(first));
+  EXPECT_EQ(device.pending(), 1u);
+  EXPECT_EQ(traffic_bytes, 2u);
+
+  std::array<std::uint8_t, 1> last{};
+  EXPECT_TRUE(link.ReadCount(last));
+  EXPECT_EQ(traffic_bytes, 3u);
+}
+
+TEST_F(SerialLinkTest, OnlyTheLatestTrafficObserverIsToldAndNoneIsNeeded) {
+  std::size_t latest = 0;
+  link.set_traffic_observer([&latest](std::size_t bytes) { latest += bytes; });
+  const std::vector<std::uint8_t> request{1, 2, 3};
+  EXPECT_TRUE(link.SendRaw(request));
+  EXPECT_EQ(latest, 3u);
+  EXPECT_EQ(traffic_bytes, 0u);
+
+  link.set_traffic_observer(nullptr);
+  device.Queue({0x06});
+  std::array<std::uint8_t, 1> ack{};
+  EXPECT_TRUE(link.SendRaw(request));
+  EXPECT_TRUE(link.ReadCount(ack));
+  EXPECT_EQ(device.written.size(), 6u);
+  EXPECT_EQ(latest, 3u);
+  EXPECT_EQ(traffic_bytes, 0u);
 }
 
 TEST_F(SerialLinkTest, ReplyDropsAnEndByteInsideItsFirst15Bytes) {
